The checks on what the module pages keep for the DeviceNet and FS dialogs let wrong values through. A DeviceNet node or baud setting passes as long as one is present. The FS record is checked for length after an overlong block but not for content, and its length after a short block is not checked. The presets are tried with selectable values only. I want these checks to fail when a kept setting, the FS record or a preset is wrong, including reported values that name no list item, because a wrong preset could send a wrong setting to the module. Program behaviour stays as it is.

The module pages keep raw bytes from the status blocks, and the setup dialogs are later preset from those bytes. The chain therefore runs from the block to the kept value, then to the list index, and for FS back to setup bytes. The present checks cover parts of this chain, but several of them accept a kept value that is plainly wrong. That is a fault in the test logic, so I correct it in the tests and leave the decoders alone.

The clearest case is the DeviceNet status. The loop compares `v.nodeSetting.has_value()` with `c.node.has_value()`, and does the same for the baud setting. That ties the presence of the raw setting to the presence of its text, but says nothing about which byte is stored. A decoder that swapped the two settings when both bytes came, or masked one before storing it, would satisfy both comparisons.

Take the block `{0x85, 0x02, 0, 0, 1}`. Under the present lines a `nodeSetting` of 5 passes, because it has a value and the text "5 (Software)" is also expected. Under the new lines the expected setting is 0x85, so 5 fails. The difference matters because bit 7 tells software from switch, and the preset, not the status decoder, is the place where that bit is dropped.

I put the expected raw bytes into the existing `Case` table instead of deriving them from `c.block` inside the loop. Deriving them would repeat the decoder's own length rule in the test. Written out, the one-byte row says directly that the node setting is 0x85 and the baud setting is unset, and the empty row says that both are unset. Comparing the optionals covers presence as well as value, so the two `has_value` comparisons are subsumed and nothing they caught is lost.

The DeviceNet preset is tried with a single pair, 0x85 and 0x82, and both values name an item. The dialogs' rule is that a reported value outside a list leaves that list without a selection and never picks a neighbouring item. The baud code occupies two bits while the list has three rates, so code 3 is the value where that rule matters. An implementation that clamped it to index 2 would pass today.

With the new rows, `DeviceNetPreset(0x3F, 0x83)` has to give node index 63 and baud index -1. I keep a valid node next to the invalid baud code on purpose, so the row also shows that one unselected list does not clear the other. The row with 0x00 and 0x80 pins index 0 in both lists. It would catch a preset that confuses zero with no selection, or that lets bit 7 reach the baud index.

That expectation may look odd beside the status table, where the baud byte 0x83 reads as "500 kbit/s (Software)". I do not treat it as a contradiction to resolve here. The status text and the dialog preset are separate results, and the preset's rule about neighbouring items is explicit. Aligning either one with the other would change what the user sees, which is not the aim.

The FS record has two weak spots. After the short block `{0x01, 0, 0, 0, 0x02}` the test looks at bytes 4, 5 and 6, which shows one overwritten byte and two preserved ones. It does not look at `length`, which describes the last block and not the history of the record. If `length` stayed at 7 from the earlier block, `Has(5)` would call an old byte freshly filled. I therefore pin `length` to 5, with `Has(4)` true and `Has(5)` false, and I also check that byte 0 has become 0x01.

The overlong block is the other weak spot. The present lines assign forty bytes of 0xEE and check only that `length` equals `kSize`. An `Assign` that set the length and copied nothing would pass. Checking the content against 0xEE would still not be enough, because equal bytes cannot tell the start of the block from its end. With bytes counting up from 1 to 40, the sixteen-byte record must hold 1 to 16, whereas a copy of the tail would hold 25 to 40. `std::iota` fills such a block, which is why `<numeric>` joins the includes. I shrink the same block to `kSize` afterwards so that the expected content comes from the data that went in.

For the FS preset, the present check covers indexes 2, 9 and 3 and the setup bytes `{2, 10, 3}`. That shows the address offset of one, but neither end of a list. I add address 1, which must become index 0, and address 254, which must become index 253. Each must come back as the address it started from. The same two rows exercise the first and last baud codes and the group ids 0 and 255.

The remaining FS rows hold values without a list item: baud code 5, the byte 0x0F whose low three bits give code 7, and the addresses 0 and 255. Address 0 deserves its own row because subtracting one from an unsigned byte could wrap, and 255 lies just past the last item. For each of these rows the affected index is -1, the other two indexes keep their values, and `FsSetupBytes` returns nothing. Stopping at the index would leave open whether an incomplete choice could still produce bytes for the module.

I run these FS rows through `FsStatusRecord` and `FsPresetOf` instead of calling `FsPreset` directly, since the direct call would skip the step that picks the right bytes out of the record. Both new preset loops label their iterations with the reported values, so a failure names the setting that caused it. The expectations rest on the documented bit ranges and list bounds. If one of them fails, I would examine the decoder before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,15 +99,17 @@
     struct Case {
         Bytes block;
         Text node, baud, power;
+        // The bytes kept for the dialog's preset, bit 7 included.
+        std::optional<std::uint8_t> nodeSetting, baudSetting;
     };
     // In these cases a node byte with bit 7 set reads as Software and the remaining bits as the
     // node number, so 0x85 is 5 (Software) and 0x3F is 63 (Switch).
     const Case cases[] = {
-        {{0x85, 0x02, 0, 0, 1}, "5 (Software)", "500 kbit/s (Switch)", "DeviceNet Power: On"},
-        {{0x3F, 0x83, 0, 0, 0}, "63 (Switch)", "500 kbit/s (Software)", "DeviceNet Power: Off"},
-        {{0x01, 0x00}, "1 (Switch)", "125 kbit/s (Switch)", {}},
-        {{0x85}, "5 (Software)", {}, {}},
-        {{}, {}, {}, {}},
+        {{0x85, 0x02, 0, 0, 1}, "5 (Software)", "500 kbit/s (Switch)", "DeviceNet Power: On", 0x85, 0x02},
+        {{0x3F, 0x83, 0, 0, 0}, "63 (Switch)", "500 kbit/s (Software)", "DeviceNet Power: Off", 0x3F, 0x83},
+        {{0x01, 0x00}, "1 (Switch)", "125 kbit/s (Switch)", {}, 0x01, 0x00},
+        {{0x85}, "5 (Software)", {}, {}, 0x85, {}},
+        {{}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block.size());
@@ -114,14 +117,32 @@
         EXPECT_EQ(v.node, c.node);
         EXPECT_EQ(v.baudrate, c.baud);
         EXPECT_EQ(v.power, c.power);
-        // The raw settings appear with their texts, so both are missing or both are present.
-        EXPECT_EQ(v.nodeSetting.has_value(), c.node.has_value());
-        EXPECT_EQ(v.baudSetting.has_value(), c.baud.has_value());
+        // The raw settings appear with their texts and hold the bytes exactly as they came.
+        EXPECT_EQ(v.nodeSetting, c.nodeSetting);
+        EXPECT_EQ(v.baudSetting, c.baudSetting);
     }
     // Bit 7 is dropped from the preset: 0x85 gives node index 5 and 0x82 gives baud index 2.
     const DeviceNetChoice preset = DeviceNetPreset(0x85, 0x82);
     EXPECT_EQ(preset.nodeIndex, 5);
     EXPECT_EQ(preset.baudIndex, 2);
+
+    // Baud code 3 names none of the three rates: that list gets no selection, the node keeps its own.
+    struct PresetCase {
+        std::uint8_t node, baud;
+        int nodeIndex, baudIndex;
+    };
+    const PresetCase presets[] = {
+        {0x00, 0x80, 0, 0},
+        {0x3F, 0x01, 63, 1},
+        {0x3F, 0x83, 63, -1},
+        {0x85, 0x03, 5, -1},
+    };
+    for (const PresetCase& c : presets) {
+        SCOPED_TRACE(testing::Message() << "node " << int{c.node} << ", baud " << int{c.baud});
+        const DeviceNetChoice choice = DeviceNetPreset(c.node, c.baud);
+        EXPECT_EQ(choice.nodeIndex, c.nodeIndex);
+        EXPECT_EQ(choice.baudIndex, c.baudIndex);
+    }
 }
 
 TEST(ModuleBlocks, FsStatusRecordAndSetup)
@@ -146,12 +167,22 @@
     // earlier, longer block.
     r.Assign(Bytes{0, 0, 0, 0, 0x0A, 10, 3});
     r.Assign(Bytes{0x01, 0, 0, 0, 0x02});
+    EXPECT_EQ(r.bytes[0], 0x01);
     EXPECT_EQ(r.bytes[4], 0x02);
     EXPECT_EQ(r.bytes[5], 10);
     EXPECT_EQ(r.bytes[6], 3);
-    // A block longer than the record is cut at kSize.
-    r.Assign(Bytes(40, 0xEE));
+    // The length is that of the last block, so the kept bytes 5 and 6 do not count as filled.
+    EXPECT_EQ(r.length, 5u);
+    EXPECT_TRUE(r.Has(4));
+    EXPECT_FALSE(r.Has(5));
+    // A block longer than the record is cut at kSize. Its bytes count up from 1, which shows that
+    // the record holds the start of the block.
+    Bytes block(40);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    r.Assign(block);
     EXPECT_EQ(r.length, FsStatusRecord::kSize);
+    block.resize(FsStatusRecord::kSize);
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), block);
 
     FsStatusRecord s;
     s.Assign(Bytes{0, 0, 0, 0, 0x0A, 10, 3});
@@ -162,6 +193,33 @@
     EXPECT_EQ(preset.addressIndex, 9);
     EXPECT_EQ(preset.groupIndex, 3);
     EXPECT_EQ(FsSetupBytes(preset), (std::array<std::uint8_t, 3>{2, 10, 3}));
+
+    // Both ends of the lists, then values that name no item: baud codes above 4 and the addresses 0
+    // and 255. Such a value leaves its list without a selection, and there are no setup bytes.
+    using Setup = std::array<std::uint8_t, 3>;
+    struct PresetCase {
+        Bytes block;
+        int baudIndex, addressIndex, groupIndex;
+        std::optional<Setup> setup;
+    };
+    const PresetCase presets[] = {
+        {{0, 0, 0, 0, 0x00, 1, 0}, 0, 0, 0, Setup{0, 1, 0}},
+        {{0, 0, 0, 0, 0x04, 254, 255}, 4, 253, 255, Setup{4, 254, 255}},
+        {{0, 0, 0, 0, 0x05, 10, 3}, -1, 9, 3, {}},
+        {{0, 0, 0, 0, 0x0F, 10, 3}, -1, 9, 3, {}},
+        {{0, 0, 0, 0, 0x02, 0, 3}, 2, -1, 3, {}},
+        {{0, 0, 0, 0, 0x02, 255, 3}, 2, -1, 3, {}},
+    };
+    for (const PresetCase& c : presets) {
+        SCOPED_TRACE(testing::Message() << "baud " << int{c.block[4]} << ", address " << int{c.block[5]});
+        FsStatusRecord record;
+        record.Assign(c.block);
+        const FsChoice choice = FsPresetOf(record);
+        EXPECT_EQ(choice.baudIndex, c.baudIndex);
+        EXPECT_EQ(choice.addressIndex, c.addressIndex);
+        EXPECT_EQ(choice.groupIndex, c.groupIndex);
+        EXPECT_EQ(FsSetupBytes(choice), c.setup);
+    }
 }
 
 }  // namespace
